The level-0 filter tests draw square checker textures. Over an 800 x 600 viewport, a square texture always has more texels per pixel down the screen than across. A full-viewport filter choice that mixed up width and height, or looked at the vertical scale alone, would therefore still pass. For a scale given directly, the only check is a return to mipmaps when the horizontal scale is too large.

Please cover textures wider than tall and taller than wide, and scales that are too large in just one direction, starting from both minification filters. Failure messages should give both texture dimensions.

The rule under test has two halves: the bound texture gets `GL_LINEAR` when it draws at most sqrt(2) texels per pixel in both directions, and `GL_LINEAR_MIPMAP_NEAREST` when either direction goes over that. The present cases cannot tell the two directions apart for the full viewport. `Case` holds a single `side`, and `MakeChecker` uses it for both dimensions, so every texture in the table is square.

A square texture over 800 x 600 always has a vertical scale that is 4/3 of its horizontal one. The four present sides give 0.32 / 0.43, 0.64 / 0.85, 1.05 / 1.4 and 1.28 / 1.71 texels per pixel, across and then down. The vertical figure decides each time. If `FilterForFullViewport` read the height for both directions, or ignored the horizontal scale entirely, all four expectations would still hold.

The direct check of `FilterForScale` is narrower still. It starts from `GL_LINEAR`, passes 1.5 and 1.0, and expects the mipmaps back. That does pin the horizontal direction, but there is no matching check for 1.0 and 1.5, and no direct check that a scale below the limit selects `GL_LINEAR`.

I therefore want `MakeChecker` to take a width and a height, and the table to carry both. The alternative is to keep the textures square and change the viewport, but the fixture's frame is fixed at 800 x 600 and `Draw` reads back exactly that area. Varying the texture keeps the comparison on the whole frame and leaves `Draw` alone. The square sizes 256, 512, 840 and 1024 stay in the table with the results they expect now.

Three shapes are enough to separate the directions. A 1024 x 512 texture draws 1.28 / 0.85, so level 0 is right. Today the only texture 1024 texels wide is also 1024 tall, and it expects mipmaps. Swapping the dimensions of the wide one would give 0.64 / 1.71 and the wrong filter. A 512 x 1024 texture really does draw 0.64 / 1.71, so it must keep its mipmaps although it is magnified across. A 1280 x 512 texture draws 1.6 / 0.85, so only the horizontal scale rules level 0 out.

The mipmap chain needs care once the sides differ. The present loop halves one number until it reaches zero, which suits a square. With two sides, the chain has to run until the longer one is down to a single texel, while the shorter one stays at one. For 1024 x 512 that means level 9 is 2 x 1 and level 10 is 1 x 1. A chain that stopped earlier, or that had a zero-sized level, would leave the texture incomplete under a mipmapped filter, and the pixel comparison would no longer say anything about the level. Shifting each side by `level` and clamping it to 1 with `std::max` gives the right sizes, and it yields the same sizes as now for the square textures. It needs `<algorithm>`. The checker pattern must also use the width as its row length, both in the modulo and in the division.

The pixel checks carry over as they are. Where level 0 is expected, the frame under the chosen filter must equal the mipmapped one. Where mipmaps are expected, a forced `GL_LINEAR` must give a different frame, which proves that the texture reveals the level. This works for the new minified shapes because GL picks the level from the larger of the two scales: 1.71 and 1.6 both round to level 1, which is plain grey.

For `FilterForScale` I prefer a separate test with its own small table, since it needs no drawing. It expects `GL_LINEAR` for 1.4 / 1.4, and `GL_LINEAR_MIPMAP_NEAREST` for both 1.5 / 1.0 and 1.0 / 1.5. Each pair runs from both filters, so the present check, 1.5 / 1.0 starting at `GL_LINEAR`, is still made. Setting the filter before each call also means that no result depends on the pair before it. I use 1.4 rather than sqrt(2) itself, because a test on the exact limit would depend on how that constant is rounded.

Finally, the failure messages print `c.side`, which would no longer identify a case. Printing the width and height does, and in the scale test the message gives both scales and the filter the texture started with. Nothing here asks for a change in the filtering functions: every expectation follows from the sqrt(2) rule they already promise, so the new cases should pass against the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace driftmark;
@@ -14,18 +15,20 @@
 
 class MagnifiedFilterTest : public GLTest {
 protected:
-    // A one-texel checker of side `side` whose level 1 is plain grey, so a draw that
-    // reads level 1 looks nothing like one that reads level 0.
-    GLuint MakeChecker(int side) {
+    // A one-texel checker of `width` x `height` texels whose level 1 is plain grey, so
+    // a draw that reads level 1 looks nothing like one that reads level 0.
+    GLuint MakeChecker(int width, int height) {
         GLuint id = 0;
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        for (int level = 0, s = side; s >= 1; ++level, s /= 2) {
-            std::vector<uint8_t> rgb(static_cast<size_t>(s) * s * 3, 128);
+        for (int level = 0; (std::max(width, height) >> level) >= 1; ++level) {
+            const int w = std::max(width >> level, 1);
+            const int h = std::max(height >> level, 1);
+            std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3, 128);
             if (level == 0)
-                for (int i = 0; i < s * s; ++i) rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = ((i % s + i / s) % 2) * 255;
-            glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, s, s, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+                for (int i = 0; i < w * h; ++i) rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = ((i % w + i / w) % 2) * 255;
+            glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -53,33 +56,52 @@
 
 TEST_F(MagnifiedFilterTest, SamePixelsUpToTheLevelZeroScaleMipmapsBeyond) {
     struct Case {
-        int side;        // texels across a square texture; the viewport is 800 x 600
-        bool levelZero;  // what FilterForFullViewport chooses
+        int width, height;  // texels of the texture; the viewport is 800 x 600
+        bool levelZero;     // what FilterForFullViewport chooses
     };
-    // 1024 over 800 x 600 is 1.28 / 1.71 texels per pixel: too many down the screen.
-    const Case cases[] = {{256, true}, {512, true}, {840, true}, {1024, false}};
+    const Case cases[] = {
+        {256, 256, true}, {512, 512, true}, {840, 840, true},
+        {1024, 512, true},    // 1.28 / 0.85 texels per pixel, across / down
+        {1024, 1024, false},  // 1.28 / 1.71: too many down the screen
+        {512, 1024, false},   // 0.64 / 1.71: the same, though magnified across
+        {1280, 512, false},   // 1.6 / 0.85: too many across
+    };
     for (const Case& c : cases) {
-        GLuint id = MakeChecker(c.side);
+        GLuint id = MakeChecker(c.width, c.height);
         const std::vector<uint8_t> mipmapped = Draw();
         FilterForFullViewport();
         GLint filter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-        EXPECT_EQ(filter, c.levelZero ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST) << c.side;
+        EXPECT_EQ(filter, c.levelZero ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST) << c.width << " x " << c.height;
         if (c.levelZero) {
-            EXPECT_TRUE(Draw() == mipmapped) << c.side;
+            EXPECT_TRUE(Draw() == mipmapped) << c.width << " x " << c.height;
         } else {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            EXPECT_FALSE(Draw() == mipmapped) << c.side << ": the test texture shows the level";
+            EXPECT_FALSE(Draw() == mipmapped) << c.width << " x " << c.height
+                                              << ": the test texture shows the level";
         }
         glDeleteTextures(1, &id);
     }
-    // A texture at level 0 again goes back to its mipmaps when it would be minified.
-    GLuint id = MakeChecker(64);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    FilterForScale(1.5f, 1.0f);
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR_MIPMAP_NEAREST);
+}
+
+TEST_F(MagnifiedFilterTest, EitherDirectionBringsTheMipmapsBackWhateverTheFilterBefore) {
+    struct Case {
+        float x, y;    // texels per pixel
+        GLint filter;  // what FilterForScale chooses
+    };
+    const Case cases[] = {{1.4f, 1.4f, GL_LINEAR},
+                          {1.5f, 1.0f, GL_LINEAR_MIPMAP_NEAREST},
+                          {1.0f, 1.5f, GL_LINEAR_MIPMAP_NEAREST}};
+    GLuint id = MakeChecker(64, 64);
+    for (const Case& c : cases) {
+        for (GLint before : {GL_LINEAR, GL_LINEAR_MIPMAP_NEAREST}) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, before);
+            FilterForScale(c.x, c.y);
+            GLint filter = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+            EXPECT_EQ(filter, c.filter) << c.x << " / " << c.y << " from filter " << before;
+        }
+    }
     glDeleteTextures(1, &id);
 }
 
